The log off test LogOffClosesTheUsersWindowsBeforeTheLoginShowsAndStopsWhenOneStays claims that every window is gone before the login box shows, but it loses track of the first card when it opens the second one. If that first card is still open behind the login box, the test passes anyway. It should fail when any card it opened is still on screen behind the box.

The test holds its stand-alone card in a single QPointer named card. It opens one card before the first log off, which the user cancels. It then assigns a new QWidget to the same pointer before the second log off, which goes through. The step that runs when the login box opens looks at card alone, so it sees only the second widget. The comment above that part promises that every window is gone, yet nothing checks the first card after the assignment.

This matters because the first card may well be open at that moment. The cancelled log off stops at the voucher, and whether the card has been closed by then probably depends on the order in which the program closes windows. The test does not fix that order, and I do not want it to. If the first card survives, two cards are on screen before the second log off, and that is the case in which a card could be left behind. Suppose the second log off closes the newer card and misses the older one. With the present lines cardBehindTheBox is false and EXPECT_FALSE passes. With a count over both cards the value is 1, and a comparison with 0 fails as it should. When both cards are closed, the count is 0 and the test passes.

I therefore keep every card in a list of QPointer and count those that still exist and are visible. The QPointer remains necessary because the cards carry Qt::WA_DeleteOnClose, so a closed card may already be deleted when the login box opens. A null entry counts as gone, and so does a hidden widget whose deletion is still pending. Two small lambdas in the test are enough, since opening and counting cards serve this one scenario.

One alternative is to drop the second card and check only the first. That would weaken the test: if the cancelled log off has already closed the first card, the second log off would have no card to close. Another is to scan QApplication::topLevelWidgets() while the box is open. That scan would have to exclude the main window and the login dialog, and it could pick up windows that have nothing to do with this scenario. Counting the test's own cards states the intent more precisely.

Two further checks make sure that the zero means something. Right after the first card opens, the count must be 1, which shows that the counting works. Just before the second log off it must be at least 1, because the newly opened card is on screen whatever happened to the older one. I do not ask for exactly 2, since that would depend on the closing order. The count seen behind the box starts at -1, like tabsBehindTheBox, so a login box that never opens cannot pass for an empty screen.

@@ -250,9 +250,23 @@
     auto *splitter = main.findChild<QSplitter *>(QStringLiteral("LeftSplitter"));
     QPointer<EditedForm> voucher = new EditedForm;
     ASSERT_GE(main.AddChildForm(voucher), 0);
-    QPointer<QWidget> card = new QWidget;
-    card->setAttribute(Qt::WA_DeleteOnClose);
-    card->show();
+    // Every card opened here is kept, so that an earlier one still counts after the next opens.
+    QList<QPointer<QWidget>> cards;
+    const auto openCard = [&cards] {
+        auto *card = new QWidget;
+        card->setAttribute(Qt::WA_DeleteOnClose);
+        card->show();
+        cards.append(QPointer<QWidget>(card));
+    };
+    const auto cardsOnScreen = [&cards] {
+        int count = 0;
+        for (const QPointer<QWidget> &card : cards)
+            if (card && card->isVisible())
+                ++count;
+        return count;
+    };
+    openCard();
+    EXPECT_EQ(cardsOnScreen(), 1);
 
     // Cancel to saving: the voucher stays, the session too, and nobody is asked to sign in.
     sink.clear();
@@ -269,25 +283,25 @@
     EXPECT_TRUE(splitter->isVisible());
     EXPECT_TRUE(main.statusBar()->isVisible());
 
-    // No to saving: every window is gone before the login box shows.
-    card = new QWidget;
-    card->setAttribute(Qt::WA_DeleteOnClose);
-    card->show();
+    // No to saving: every window is gone before the login box shows. The first card may or may
+    // not have closed above, so another one makes sure that there is a card to close.
+    openCard();
+    EXPECT_GE(cardsOnScreen(), 1);
     sink.clear();
     sink.answer(win::IDNO);
     int tabsBehindTheBox = -1;
-    bool cardBehindTheBox = true;
+    int cardsBehindTheBox = -1;
     ui::ScriptedModalRunner runner;
     runner.then([&](QDialog &dialog) {
         tabsBehindTheBox = main.TabCount();
-        cardBehindTheBox = card && card->isVisible();
+        cardsBehindTheBox = cardsOnScreen();
         static_cast<TfrmConnectToServer &>(dialog).cmdConnect->click();
     });
     ui::ScopedModalRunner inUse(runner);
     main.MenuAction(QStringLiteral("&Log off"))->trigger();
     EXPECT_EQ(runner.opened(), 1);
     EXPECT_EQ(tabsBehindTheBox, 0);
-    EXPECT_FALSE(cardBehindTheBox);
+    EXPECT_EQ(cardsBehindTheBox, 0);
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(main.StatusPanel(1)->text(), QStringLiteral("Đăng nhập: admin"));
     EXPECT_TRUE(runner.problems().isEmpty()) << runner.problems().join(QLatin1Char('\n')).toStdString();
